When AreTheCommittedFiles fails, it says too little about the picture. For a PNG we learn only the largest channel difference, or that the size is another one. For a digit we learn only that the bytes differ. Whoever reviews the drawing has to find the changed spot by eye.

A failure should state both sizes if they differ. Otherwise it should say where the largest difference is, and how many pixels exceed the tolerance and in which area. Which pictures pass must stay the same. The comparison itself should also be tested on small pictures with known changes.

LargestPixelDifference reduces two pictures to one int. It goes through every pixel, takes the largest difference of the four channels and keeps only the maximum. At the moment it finds a larger difference it knows the row and the column, but it drops them. The caller can therefore decide whether a picture passes, but it cannot say what changed in it.

The return value also has two meanings. A value of 0 or more is a colour difference, while -1 means that the sizes differ. The test needs EXPECT_GE beside EXPECT_LE, because -1 would satisfy the upper limit. The message for that case is only "has another size", although the function has just compared both sizes and could have passed them on.

The palette branch says even less. It compares the raw bytes with EXPECT_TRUE, so a failure shows the path and the advice to rewrite the pictures, and nothing about the content. A changed colour, a digit drawn one pixel further left and a file that differs only in its header all give the same message. A reviewer would treat these three cases quite differently.

This matters because the advice asks the developer to redraw the pictures and review them. The win banners are 490 by 178 pixels, and a small change in one of them is hard to spot by eye. The fresh copies are drawn into a temporary folder, so they are probably gone by the time somebody wants to look at them. The failure message is the best place for this information.

I want the comparison to return a small struct instead of an int. PixelComparison holds the two sizes, the largest difference, the position of the first pixel that has it, the number of pixels beyond kRoundingLevels and the rectangle around those pixels. SameSize() replaces the -1, so a size mismatch is no longer encoded as a difference. All of this comes from the single pass over the pixels that the function already makes.

One alternative is to keep the int and put an EXPECT inside the pixel loop. That would print a separate failure for each changed pixel, which could be thousands of messages for a redrawn banner. Another is to save a difference picture to disk. That needs a place that outlives the temporary folder and somebody to clean it up, which is a lot of machinery when a position and a rectangle already tell the reviewer where to look.

The text comes from an operator<< for the struct, because the test already builds its messages with << and GoogleTest uses the same operator when it prints a value. With different sizes it prints both of them and stops. With equal pixels it prints "no pixel differs". Otherwise it prints the largest difference with its position and, if any pixel is beyond the tolerance, the count and the rectangle.

Take two 10 by 8 pictures filled with grey 100. In the second one, green at (2, 3) becomes 103, red at (6, 5) becomes 140 and blue at (9, 7) becomes 98. Today the function returns 40, and a failure could say no more than that 40 exceeds 2. With the struct, largest is 40, worst is (6, 5), beyond is 2 and region starts at (2, 3) with width 5 and height 3. The pixel at (9, 7) differs by 2, which is still allowed, so it neither counts nor widens the rectangle.

For the second example, compare a picture of 10 by 8 with one of 8 by 10. Today the result is -1, EXPECT_GE fails and the message says that the picture has another size. With the struct, no pixel is compared, SameSize() is false and the message reads "drawn 10x8, committed 8x10". Since largest stays 0 in this case, the limit check alone would pass, so the test still needs the separate size check, and the comment there has to give the new reason.

The verdicts must not change. The maximum is still taken over the same four channels after the same conversion to Format_ARGB32, and it is still held against kRoundingLevels with EXPECT_LE. The digits are still judged by their bytes alone. For them the pixel comparison only adds text to the message, which means that it has to run before the palette branch.

For a digit, "no pixel differs" is a useful answer. It can appear when the bytes differ but both files decode to the same colours, for example after a change in the order of the colour table. A difference of 1 in a digit is also reported with its position, although it is not beyond the tolerance and so brings no count or rectangle. The byte check fails in both cases, as it does now.

If the drawn file is missing or cannot be decoded, QImage::fromData gives a null image, whose size is 0 by 0. The committed pictures have real sizes in the table, so the mismatch message then shows 0x0 for the drawn one, which points at the cause quite directly. I see no need for a separate state for this case.

The count and the rectangle are easy to get wrong by one, and on a good source tree nothing would ever show it, because the messages appear only on failure. So the comparison needs tests of its own, on small pictures built in memory. The first example pins down the position, the count, the rectangle and the full text. I choose the two pixels beyond the tolerance in different rows and columns, so that swapped coordinates would fail.

Three more cases complete the tests. A pixel that is off by at most 2 in each of its channels must give a largest difference of 2 and a count of 0, which fixes the tolerance as inclusive. The same colours stored as Format_RGB32 must count as equal, because a difference in storage is not a difference in colour. Pictures with swapped width and height must be reported with both sizes. None of these tests needs the generator, so they are plain TEST cases.

@@ -4,11 +4,13 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "tests/assets/picture_files.h"
@@ -20,6 +22,8 @@
 // table and with the committed files. The suite's set-up leaves the folder and the exit code in
 // static members; the tests that use them first require exit code 0, then read through OutputPath.
 // Palette pictures are compared byte for byte, the others pixel by pixel with a small tolerance.
+// A failure of either kind also tells the two sizes or where the pixels differ. The ComparePixels
+// tests check that description on small pictures made in memory.
 // The CommittedPictures tests need no generator run and look only at the source tree: sizes,
 // formats and the ten digits.
 class GeneratedPictures : public ::testing::Test {
@@ -72,25 +76,66 @@
 // by one level in a few pixels; any real change to a drawing moves far more.
 constexpr int kRoundingLevels = 2;
 
-// The largest difference of any channel of any pixel, or -1 if the sizes differ.
-int LargestPixelDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// What ComparePixels finds. If the sizes differ, no pixel is compared and the members after the
+// sizes keep their initial values.
+struct PixelComparison {
+  QSize drawn;
+  QSize committed;
+  int largest = 0;  // the largest difference of any channel of any pixel
+  QPoint worst;     // the first pixel, row by row, with that difference
+  int beyond = 0;   // the number of pixels that differ by more than kRoundingLevels
+  QRect region;     // the smallest rectangle around those pixels
+
+  bool SameSize() const { return drawn == committed; }
+};
+
+// Describes the comparison in a failure message.
+std::ostream& operator<<(std::ostream& out, const PixelComparison& found) {
+  if (!found.SameSize()) {
+    return out << "drawn " << found.drawn.width() << "x" << found.drawn.height() << ", committed "
+               << found.committed.width() << "x" << found.committed.height();
+  }
+  if (found.largest == 0) return out << "no pixel differs";
+  out << "largest difference " << found.largest << " at (" << found.worst.x() << ", "
+      << found.worst.y() << ")";
+  if (found.beyond > 0) {
+    out << ", pixels off by more than " << kRoundingLevels << " levels: " << found.beyond
+        << ", inside " << found.region.width() << "x" << found.region.height() << " at ("
+        << found.region.x() << ", " << found.region.y() << ")";
+  }
+  return out;
+}
+
+// Compares the drawn picture a with the committed picture b.
+PixelComparison ComparePixels(const QImage& a, const QImage& b) {
+  PixelComparison result;
+  result.drawn = a.size();
+  result.committed = b.size();
+  if (!result.SameSize()) return result;
   // Both pictures go to one format first, so that a difference in storage does not count as a
   // difference in colour.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  int largest = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
       const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
       // Channels are compared one by one, not summed. If two pixels differ by 2 in red and 1 in
       // green, the result is 2, which kRoundingLevels still allows; a single channel that is off
       // by 3 fails.
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.worst = QPoint(column, row);
+      }
+      if (difference > kRoundingLevels) {
+        ++result.beyond;
+        result.region |= QRect(column, row, 1, 1);
+      }
     }
   }
-  return largest;
+  return result;
 }
 
 TEST_F(GeneratedPictures, AreTheCommittedFiles) {
@@ -103,18 +148,65 @@
     const char* advice =
         " differs from what the generator draws now; rewrite the pictures with "
         "`cmake --build <build folder> --target draw_pictures` and review them";
+    const PixelComparison found =
+        ComparePixels(QImage::fromData(drawn), QImage::fromData(committed));
     if (picture.kind == PictureKind::PaletteBmp) {
-      // Digits are drawn without antialiasing: byte for byte the same everywhere.
-      EXPECT_TRUE(drawn == committed) << picture.path << advice;
+      // Digits are drawn without antialiasing: byte for byte the same everywhere. The pixels only
+      // help to explain a failure.
+      EXPECT_TRUE(drawn == committed) << picture.path << advice << "; " << found;
       continue;
     }
-    const int difference =
-        LargestPixelDifference(QImage::fromData(drawn), QImage::fromData(committed));
-    // The size check has to stand beside the next one: the -1 for different sizes would pass the
-    // upper limit.
-    EXPECT_GE(difference, 0) << picture.path << " has another size";
-    EXPECT_LE(difference, kRoundingLevels) << picture.path << advice;
-  }
+    // The size check has to stand beside the next one: for different sizes the largest difference
+    // stays 0 and would pass the upper limit.
+    EXPECT_TRUE(found.SameSize()) << picture.path << " has another size: " << found;
+    EXPECT_LE(found.largest, kRoundingLevels) << picture.path << advice << "; " << found;
+  }
+}
+
+// An opaque picture in one grey, for the tests of the comparison itself.
+QImage GreyPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(qRgba(100, 100, 100, 255));
+  return image;
+}
+
+TEST(ComparePixels, TellsWhereThePixelsDiffer) {
+  const QImage grey = GreyPicture(10, 8);
+  QImage changed = grey;
+  changed.setPixel(2, 3, qRgba(100, 103, 100, 255));
+  changed.setPixel(6, 5, qRgba(140, 100, 100, 255));
+  // Off by 2 only, so this pixel neither counts nor widens the region.
+  changed.setPixel(9, 7, qRgba(100, 100, 98, 255));
+  const PixelComparison found = ComparePixels(changed, grey);
+  EXPECT_EQ(found.largest, 40);
+  EXPECT_EQ(found.worst, QPoint(6, 5));
+  EXPECT_EQ(found.beyond, 2);
+  EXPECT_EQ(found.region, QRect(2, 3, 5, 3));
+  EXPECT_EQ(::testing::PrintToString(found),
+            "largest difference 40 at (6, 5), pixels off by more than 2 levels: 2, "
+            "inside 5x3 at (2, 3)");
+}
+
+TEST(ComparePixels, CountsNoPixelWithinTheTolerance) {
+  const QImage grey = GreyPicture(10, 8);
+  QImage rounded = grey;
+  rounded.setPixel(4, 1, qRgba(102, 99, 98, 253));
+  const PixelComparison found = ComparePixels(rounded, grey);
+  EXPECT_EQ(found.largest, 2);
+  EXPECT_EQ(found.beyond, 0);
+  EXPECT_EQ(::testing::PrintToString(found), "largest difference 2 at (4, 1)");
+}
+
+TEST(ComparePixels, IgnoresTheStorageFormat) {
+  const QImage grey = GreyPicture(10, 8);
+  const PixelComparison found = ComparePixels(grey.convertToFormat(QImage::Format_RGB32), grey);
+  EXPECT_EQ(::testing::PrintToString(found), "no pixel differs");
+}
+
+TEST(ComparePixels, TellsBothSizesIfTheyDiffer) {
+  const PixelComparison found = ComparePixels(GreyPicture(10, 8), GreyPicture(8, 10));
+  EXPECT_FALSE(found.SameSize());
+  EXPECT_EQ(::testing::PrintToString(found), "drawn 10x8, committed 8x10");
 }
 
 // Reads a little-endian field of a BMP header.
